The tests for the switch progress steps say little about failure. A failed record is meant to end the switch whatever its stage, but the table fails a record at only two stages, 3 and 10. A regression at another stage would go unnoticed, and the window could carry on as if the switch were still running.

Please check failure at every known stage and just outside that range, with differing file counts. Failure messages should also say when a record is a failed one, because today both stage 10 rows read the same.

The rule behind these tests is short: a failed record finishes the switch whatever its stage. The present table holds to that only by sample, because it fails a record at stages 3 and 10 and nowhere else. The enumeration runs from 0 to 10, so nine known stages have no check that a failure overrides their normal step. Numbers outside the enumeration have none for the failed case either.

That gap matters because of how such a mapping usually goes wrong. StepForProgress probably tests the succeeded flag before it looks at the stage, and this order makes the rule hold everywhere. If somebody later moves the flag test into individual stages, or returns early for one of them, stages 3 and 10 can stay right while, say, stage 5 starts returning an ordinary update for a failed record. The window would then keep showing an install in progress after the switch is over.

The second weakness is in the trace. It is built from the stage and the two file counts, and its own comment admits that the succeeded flag is left out. ProgressRecord(10) and ProgressRecord(10, 0, 0, false) therefore both report "stage 10 0/0", although one expects kCancelled and the other kFinish. Someone reading a failure has to work out from the mismatched values which row it was. Once many more failed records are checked, that ambiguity gets worse.

I could add a failed row to the table for each remaining stage, but every such row would carry the same expectation: kFinish, text 0, percentage 0 and ok false. The table earns its place where the expected values differ from row to row. Here a single expectation covers all inputs, so a separate test that loops over the stages states the rule more directly. The existing failed rows stay in the table, so no check is lost.

The loop runs from -1 to 11, which covers the whole enumeration and one number on either side. For each stage it uses four pairs of total and completed files: 0 and 0, 10 and 0, 10 and 5, 10 and 10. The counts should matter only for stage 3, where a successful record moves the bar between 20 and 80, but running them at each stage costs nothing and keeps the loop free of special cases. That makes 13 stages times 4 pairs, or 52 records, all built in memory.

Take ProgressRecord(3, 10, 5, false) as an example. A successful record with the same counts would put the bar at 50, whereas the failed one has to give kFinish with percentage 0. Its trace is "stage 3 5/10" under the present expression and becomes "stage 3 5/10 failed". For stage 10 without files, the successful row keeps "stage 10 0/0" and the failed row becomes "stage 10 0/0 failed". Stage 8 is worth a thought as well, since its normal step is already kFinish: there the ok field alone tells success from failure, so the loop has to check ok and not just the kind.

Both tests need the same record description, so I move it into a small helper, RecordName, next to the using declarations. It appends " failed" only when succeeded is false, which means the text for successful records is exactly what it is now. The comment about the missing flag goes away with the inline expression, because it would no longer be true. The opening comment also has to change, as it claims that one table holds all cases.

The new loop names size_t and int32_t directly, so I include cstddef and cstdint instead of leaning on what the record header happens to pull in. Each record asserts the kind, the text id, the percentage, ok and IsFinalStep, the same five things the table compares. These expectations follow from the documented rule and from the failed rows that already exist, so the program itself needs no change. In the existing test, the only difference anyone will notice is the extra word in the message when a check on a failed record breaks.

@@ -1,12 +1,15 @@
 /*
  * Runs hand-made progress records through StepForProgress and IsFinalStep and compares each field
- * of the step. One table holds all cases: the stages in order, the download percentages with their
- * edge cases, stage numbers outside the enumeration and failed records.
+ * of the step. One table holds the stages in order, the download percentages with their edge cases,
+ * stage numbers outside the enumeration and a failed record at stages 3 and 10. A second test fails
+ * the record at every stage number from -1 to 11, with several file counts.
  */
 #include "arvendel/app/switchprogressstep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "progressrecord.h"
@@ -17,6 +20,14 @@
 using Kind = ProgressStep::Kind;
 
 using test::ProgressRecord;
+
+// Names a record in a failure message, for example "stage 3 100/200" or "stage 10 0/0 failed".
+std::string RecordName(const Quovera::SwitchProgress& record) {
+  std::string name = "stage " + std::to_string(record.stage) + " " + std::to_string(record.downloadedFiles.size()) +
+                     "/" + std::to_string(record.files.size());
+  if (!record.succeeded) name += " failed";
+  return name;
+}
 
 TEST(SwitchProgressStepTest, EachStageHasItsTextAndPercentage) {
   // Text ids are written as numbers, so renumbering the string table shows up here. Stages 6 and 7
@@ -52,10 +63,7 @@
       {ProgressRecord(10, 0, 0, false), Kind::kFinish, 0, 0, false},
   };
   for (const auto& c : cases) {
-    // Names the failing row, for example "stage 3 100/200". The succeeded flag is not part of it,
-    // so both rows for stage 10 read "stage 10 0/0".
-    SCOPED_TRACE("stage " + std::to_string(c.record.stage) + " " + std::to_string(c.record.downloadedFiles.size()) +
-                 "/" + std::to_string(c.record.files.size()));
+    SCOPED_TRACE(RecordName(c.record));
     const ProgressStep step = StepForProgress(c.record);
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_EQ(step.textId, c.textId);
@@ -67,5 +75,26 @@
   }
 }
 
+TEST(SwitchProgressStepTest, AFailureFinishesTheSwitchAtEveryStage) {
+  // The stages run one past the enumeration at both ends. For a successful record the file counts
+  // would move the bar at stage 3; a failed one must not let them through.
+  const struct {
+    size_t total;
+    size_t completed;
+  } counts[] = {{0, 0}, {10, 0}, {10, 5}, {10, 10}};
+  for (int32_t stage = -1; stage <= 11; ++stage) {
+    for (const auto& count : counts) {
+      const Quovera::SwitchProgress record = ProgressRecord(stage, count.total, count.completed, false);
+      SCOPED_TRACE(RecordName(record));
+      const ProgressStep step = StepForProgress(record);
+      EXPECT_EQ(step.kind, Kind::kFinish);
+      EXPECT_EQ(step.textId, 0);
+      EXPECT_EQ(step.percent, 0);
+      EXPECT_FALSE(step.ok);  // all that tells it from a success at stage 8
+      EXPECT_TRUE(IsFinalStep(step));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Arvendel
